The key binding example treats whatever the capture returns as a keyboard key. If the capture is cancelled, sees nothing or picks up a pad button, the example still puts that code into MENU_Y's keyboard binding, saves it and exits with 0. It also drops the results of the polls before the last one, ignores whether the replacement worked, and never checks that the loaded profile holds the new key. Games copy this sequence, so it should stop with an error and exit status 1 in these cases. The normal run must print what it prints today.

The example polls the capture three times: once while Enter is still held, once after it is released and once while H is down. Only the third result is used. The first is stored in `next` and then overwritten, and the second is not stored at all. After the third poll, the code prints whether `next.kind` is `KEY`, and that is the only use of the kind. `next.code` then goes into the `BINDING_KEYBOARD` table through `replaceBinding`, whatever the kind was.

That is the cause of the problem. A `CapturedInput` is a tagged value, and `code` only means a key code when the kind is `KEY`. For `PAD_BUTTON` it is a pad code, and for `NOTHING` it is the default 0. `BindingCapture` is built here with its default options, which listen to pad buttons as well as keys and also accept a cancel key and a cancel button. Every one of these kinds can therefore reach a real binding screen that follows this sequence.

Take a third poll that returns `NOTHING`. At present the program prints "captured: other 0", replaces MENU_Y's first key with code 0 and goes on to save the profile. With a pad button of code 12, it prints "captured: other 12" and binds key code 12, which has nothing to do with the button that was pressed. With the check in place, both runs still print the same "captured" line, but then they report the reason on stderr and return 1 before any table changes. In the normal run the kind is `KEY` and the code is 72, so the program continues as it does now.

I considered switching `padButtons` off in the capture options. That would keep pad buttons out, but a cancelled or empty capture would still reach the keyboard table, so the kind has to be checked anyway. Sending a pad button to `BINDING_GAMEPAD` is also possible, but this walk-through is about MENU_Y's keys and ends by listing them, so a pad binding would not show up there. Refusing every kind but `KEY`, with a message that tells the cases apart, is the smallest rule that is correct for all of them.

The discarded polls deserve the same care. The comment says that Enter is ignored until released, yet if Enter did count on the first poll, nothing in the program would notice. I put the three scripted frames into a loop that polls after each one and stops at the first result that is not `NOTHING`. This is also how a game's screen waits for input. The frames and polls come in the same order as before, so the normal script still ends on H. If Enter were wrongly accepted, the output would now say key 13. The one difference in behaviour is that any input that counts in the first two frames now ends the wait.

`replaceBinding` returns a bool that the example ignores. Index 0 either replaces an existing first key or appends when the action has none, so a refusal is unlikely here. A game that copies the call with another index can get false, though, and would then save a profile without the player's choice. I keep the result, switch the binding flag off and only then test it, so that the flag is cleared on the failure path as well. The early exit for a refused capture clears the flag for the same reason.

The last step prints the loaded keys but draws no conclusion from them, so a profile that lost the new binding would still end with status 0. To compare, the captured code has to outlive the inner block that holds the first manager, so I declare `newKey` before that block. The check requires at least one key and requires that the first one equals `newKey`, because index 0 was the one replaced. `count` is tested first, so `keys[0]` is not read when nothing was written to it.

I place that comparison after `std::remove`, so a mismatch does not leave the example's profile behind. The printed list of keys still comes first, which helps anyone who needs to see what was loaded instead.

For the normal run, a test should pin down that the output still contains "captured: key 72", that 72 is the first of the MENU_Y keys after loading, and that the exit status is 0. The frames are scripted inside the program, so the refusal paths cannot be chosen from the command line. The four outcomes of the kind check are simple enough to review by reading the switch.

@@ -18,11 +18,27 @@
     manager.update(1.0f / 60.0f);
 }
 
+// Why a capture cannot go into the keyboard table, or null when it can. `code` is a key code only
+// for a KEY: a pad code would name an unrelated key, and the other kinds carry no input to bind.
+const char* whyNotAKey(const input::CapturedInput& captured) {
+    switch (captured.kind) {
+    case input::CapturedInput::KEY:
+        return nullptr;
+    case input::CapturedInput::NOTHING:
+        return "no input was captured";
+    case input::CapturedInput::CANCELLED:
+        return "the capture was cancelled";
+    default:
+        return "a pad input cannot be bound as a key";
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string path = argc > 1 ? argv[1] : "bindings_profile.txt";
     sim::reset();
+    unsigned short newKey = 0; // the captured key, looked for again after loading
     {
         input::InputManager manager(true, true);
         manager.setFocus(true);
@@ -32,22 +48,37 @@
         frame(manager, 13);
         manager.setBinding(true);
         input::BindingCapture capture(manager);
-        frame(manager, 13);
-        input::CapturedInput next = capture.poll(); // Enter is ignored until released
-        frame(manager, -1);
-        capture.poll();
-        frame(manager, 'H'); // the player presses H
-        next = capture.poll();
+        // Enter is ignored until released; then the player presses H. The first input that counts
+        // ends the wait.
+        const int heldKeys[] = {13, -1, 'H'};
+        input::CapturedInput next;
+        for (int heldKey : heldKeys) {
+            frame(manager, heldKey);
+            next = capture.poll();
+            if (next.kind != input::CapturedInput::NOTHING)
+                break;
+        }
         std::printf("captured: %s %d\n", next.kind == input::CapturedInput::KEY ? "key" : "other",
                     next.code);
+        if (const char* reason = whyNotAKey(next)) {
+            manager.setBinding(false);
+            std::fprintf(stderr, "error: %s\n", reason);
+            return 1;
+        }
+        newKey = next.code;
 
         // What already uses H in the menus? Then H replaces MENU_Y's first key.
         int conflicts[8];
         int n = input::findConflicts(manager, input::BINDING_KEYBOARD, next.code,
                                      input::CHANNEL_MENU, conflicts, 8);
         std::printf("conflicts: %d\n", n);
-        input::replaceBinding(manager, input::BINDING_KEYBOARD, input::ACTION_MENU_Y, 0, next.code);
+        bool replaced = input::replaceBinding(manager, input::BINDING_KEYBOARD,
+                                              input::ACTION_MENU_Y, 0, newKey);
         manager.setBinding(false);
+        if (!replaced) {
+            std::fprintf(stderr, "error: MENU_Y's first key could not be replaced\n");
+            return 1;
+        }
 
         input::ProfileError error;
         if (!input::saveBindingProfile(manager, path.c_str(), &error)) {
@@ -70,5 +101,9 @@
         std::printf(" %d", keys[i]);
     std::printf("\n");
     std::remove(path.c_str());
+    if (count < 1 || keys[0] != newKey) {
+        std::fprintf(stderr, "error: MENU_Y's first key is not %d after loading\n", newKey);
+        return 1;
+    }
     return 0;
 }
